ParseWave counts samples from the data only for a file tagged as plain PCM. Any other file without a "fact" chunk is treated as compressed, so ReadWaveInfo asks whether to load it and, on Yes, reports a sample count of 0. That is wrong for IEEE float files and for extensible files whose sub-format is PCM or float, because their samples are not compressed. When the fields of such a format agree with each other, please give the file its real sample count without a question. Plain PCM and compressed files must behave as they do now.

When a file has no "fact" chunk, ParseWave makes a single comparison. If formatTag equals kWaveFormatPcm, sampleCount becomes dataSize divided by blockAlign. For every other tag, needsFact is set and sampleCount keeps its default of 0. The comment above that test says that other formats cannot be counted from the data, and this is where the code goes wrong.

The claim holds for compressed formats, where one block expands to many samples. It does not hold for IEEE float, tag 3, whose samples lie in the data at a fixed width just as integer PCM samples do. It also fails for the extensible tag, 0xFFFE, which only says that the real format is named by a sub-format GUID in the extra bytes. Multichannel and 24-bit files commonly use that tag for ordinary integer PCM.

The effect reaches the user through ReadWaveInfo. With needsFact set, it shows a question calling the file completely invalid, which is too harsh for uncompressed audio whose length is plain from the data. According to the header, No gives kWaveDeclined and Yes gives a sample count of 0, so neither answer yields the right count. The header also describes needsFact as the mark of a compressed format, so counting uncompressed files brings the code closer to its own contract.

Take an extensible file with 2 channels, 24 bits per sample, block alignment 6 and 288 000 bytes of data, whose GUID names PCM. Today its tag is 65534, which is not 1, so needsFact is true and sampleCount is 0. With the change, the sub-format resolves to tag 1 and the block alignment matches 2 times 3 bytes. The count is then 288 000 / 6 = 48 000, and needsFact stays false.

A plain float file shows the other half. With 1 channel, 32 bits, block alignment 4 and 88 200 bytes of data, the present test sees tag 3 and asks for consent. Under the new rule the width is an accepted float width and the block is one 4-byte sample, so the count is 22 050 and no question follows.

I want the decision in a small predicate, CountsFromData, and not in a longer condition inside ParseWave. The division itself can stay where it is, because the formula is the same for all these formats and only the question of when it applies is changing. ReadWaveInfo then needs no new logic, since it already acts on needsFact. Suppressing the question there instead would leave direct callers of ParseWave with the wrong flag and a zero count.

To resolve an extensible format I read the sub-format from the extra bytes. These begin with 2 bytes of valid bits and a 4-byte speaker mask, so the 16-byte GUID starts at offset 6 and the whole block takes 22 bytes. A GUID derived from a format tag carries the tag in its first 2 bytes, followed by 14 fixed bytes. I compare all 14, because a vendor's own GUID could happen to start with 01 00 and mean something entirely different.

I considered writing the resolved tag into format.formatTag and decided against it. WaveFormat is handed to callers, and its chunkBytes method rebuilds the chunk's contents from the fields, so a replaced tag would no longer describe the file that was read. Keeping the helper's result private to the counting decision means that callers still see 0xFFFE in the format and only the sample count and needsFact differ.

Formats are not always consistent, and a count from a bad block alignment would be a confident wrong answer. For the newly counted formats I therefore require a non-zero bitsPerSample that is a multiple of 8, and a blockAlign equal to channels times the bytes per sample. If the 24-bit stereo file above declared block alignment 8, the comparison would be 8 against 6, and the file would still lead to the question. The product is computed in 32 bits, where 65 535 channels times 8191 bytes fits easily.

Plain PCM must not go through that check. Today it is counted whatever bitsPerSample says, and a 14-byte format chunk, which lacks that field, has it read as 0. Applying the consistency rule there would start asking about files that load quietly now. So the predicate returns true for kWaveFormatPcm before it looks at anything else, and the result for those files stays the same.

For float I also accept only 32 and 64 bits. A 16-bit or 24-bit width under tag 3 is unusual enough that I prefer to leave the decision with the user, as it is today. A-law and mu-law keep the question as well: they are companded, which is a form of compression, and the purpose here is limited to uncompressed samples.

An extensible format may also arrive with too few extra bytes, since ReadFormat clamps the extra size to the chunk. With fewer than 22 bytes, the helper returns the extensible tag itself, which matches neither PCM nor float, so the file keeps needing consent. The size test comes before any read of the GUID, so a short chunk is never read past its end. I do not want to call such a file corrupt, because it is accepted structurally now and that verdict should not change here.

Two smaller cases follow from reusing the division. Trailing bytes that do not fill a block are dropped, exactly as they are for plain PCM. A float file with no data has a dataSize of 0 and so gets a count of 0 without a question, again like plain PCM. A file that does have "fact" never enters this branch, so its stated count still stands.

Tests should pin the 48 000 and 22 050 counts with needsFact false, and check that ReadWaveInfo shows no message for either file. The refusals matter just as much: a foreign GUID, 21 extra bytes, a mismatched block alignment and a 16-bit float should each leave needsFact true. A GSM 6.10 file without "fact" should still ask, and a 14-byte PCM format should still be counted. I should also check whether an existing test uses tag 3 or 0xFFFE as its example of a format that needs "fact", although the named compressed tags are probably used for that.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file in memory without copying chunk bodies. It records the
  * format, the place and size of "data", the places of "DISP" and "plst", and the "fact" sample
- * count. ParseWave reports problems through WaveParse without prompting. ReadWaveInfo adds the
- * user's side: it warns about damage and asks before accepting a compressed file without "fact";
+ * count. Without "fact", the samples of uncompressed formats (PCM and IEEE float, also when named
+ * by an extensible format) are counted from the data. ParseWave reports problems through WaveParse
+ * without prompting. ReadWaveInfo adds the user's side: it warns about damage and asks before
+ * accepting a file without "fact" whose samples cannot be counted from the data;
  * the path overload reads the file first. ClipDurationMs estimates a clip's length from file size
  * and byte rate.
  */
@@ -14,6 +16,7 @@
 #include "sound/SoundClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,19 @@
 constexpr std::size_t kChunkHeader = 8;
 // A 14-byte chunk lacks bits per sample, which is then read as 0.
 constexpr std::size_t kWaveFormatMinimum = 14; // tag, channels, two rates, block alignment
+
+// Two more tags that can stand for uncompressed samples. An extensible format names its real
+// format in a sub-format GUID among the extra bytes.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtra = 22;
+// A GUID derived from a format tag holds the tag in its first 2 bytes, followed by these 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Compares 4 bytes; each caller has already checked that 4 bytes are there.
 bool IsId(const std::uint8_t *p, const char *id)
@@ -49,6 +65,48 @@
     result.corrupt = true;
     result.problem = std::move(problem);
     return result;
+}
+
+// The tag that describes the samples: for an extensible format the one its sub-format GUID is
+// derived from, otherwise the format's own tag.
+std::uint16_t SampleFormatTag(const WaveFormat &format)
+{
+    // With fewer than 22 extra bytes the GUID is incomplete, and the tag stays extensible.
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtra)
+        return format.formatTag;
+    const std::uint8_t *guid = format.extra.data() + kSubFormatOffset;
+    // Any other GUID is a vendor's own, whose first 2 bytes are no format tag.
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0)
+        return format.formatTag;
+    return riff::GetU16(guid);
+}
+
+// Whether a block is exactly one sample of each channel: 2 channels of 24 bits need block
+// alignment 6.
+bool BlockHoldsOneSample(const WaveFormat &format)
+{
+    if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0)
+        return false;
+    const std::uint32_t sampleBytes = format.bitsPerSample / 8u;
+    return format.blockAlign == format.channels * sampleBytes;
+}
+
+// Whether the data size divided by the block alignment gives the sample count.
+bool CountsFromData(const WaveFormat &format)
+{
+    // Plain PCM is counted whatever its bits per sample say; a 14-byte format has none.
+    if (format.formatTag == kWaveFormatPcm)
+        return true;
+    switch (SampleFormatTag(format)) {
+    case kWaveFormatPcm:
+        return BlockHoldsOneSample(format);
+    case kWaveFormatIeeeFloat:
+        // Other widths are too unusual to be trusted without asking.
+        return (format.bitsPerSample == 32 || format.bitsPerSample == 64)
+            && BlockHoldsOneSample(format);
+    default:
+        return false;
+    }
 }
 
 // The "fmt " chunk: the fields a WAVEFORMATEX has, its extra size clamped to the chunk.
@@ -145,10 +203,11 @@
         return result;
     }
     if (!result.info.hasFact) {
-        // PCM without "fact" gets its count from the data: 22 050 bytes at block alignment 1 give
-        // 22 050 samples. Other formats cannot be counted this way and need the user's consent in
-        // ReadWaveInfo.
-        if (result.info.format.formatTag == kWaveFormatPcm)
+        // Uncompressed formats without "fact" get their count from the data: 22 050 bytes at block
+        // alignment 1 give 22 050 samples, and 88 200 bytes of 32-bit mono float, at block
+        // alignment 4, give as many. Other formats cannot be counted this way and need the user's
+        // consent in ReadWaveInfo.
+        if (CountsFromData(result.info.format))
             result.info.sampleCount = result.info.dataSize / result.info.format.blockAlign;
         else
             result.needsFact = true;
@@ -166,6 +225,8 @@
     if (parse.error != kWaveOk)
         return parse.error;
     info = parse.info;
+    // Files whose samples ParseWave counted from the data do not have needsFact set, so they load
+    // without a question.
     if (parse.needsFact) {
         const PromptAnswer answer = prompt.ask(
             "This wave file does not have a 'fact' chunk and requires one! This is completely "
